The side file fuzz target runs the five readers on each input but discards nearly everything they return, so it notices only crashes. A reader that accepts another reader's root element, a form field that loses a text field, or a copied set of sign settings that loses its reason all pass silently. Make the target hold the readers' results to what their headers promise, and to the rule that a file belongs to one reader at most. A broken promise should stop the run with a short message, so that the fuzzer keeps the input.

The target pushes one input through CLogoConfiguration, CFileSignPositionConfig, CFileSignSettingsParser, CProfilesParser and ReaderConfigParser. The present lines call the accessors and throw the answers away: the loadConfig results are ignored, describeSignatureFormField and describePlacement are bare statements, and the loop over getField has an empty body. So the target can find a memory error or an uncaught exception, but a wrong answer that is well-formed in memory goes unnoticed.

The headers state enough to judge those answers. The comment at the top of the target also says that each reader accepts only its own root element, yet nothing tests that. The five root names differ, so at most one reader may report success for a given file. I count the successes in accepted and check the count after the last reader has run. A count of 0 must stay legal, because most mutated inputs are not valid XML or have an unknown root.

For the failure itself I want a small function, Expect, that prints the broken promise to stderr and calls std::abort. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. An abort is also what a fuzzer already treats as a finding, so the input is saved without further work. The message matters because several checks sit in one function, and a bare abort would leave the reader of the report to work out which one fired.

For the logo I count the fields through getField and require that the description and the built form field both hold that many text elements. I also require that a background is present exactly when the description says so. That comparison is safe here because resolveImage leaves the stored path alone, so describing and building start from the same state. For the position file I leave the background out: resolving its image may replace the stored path, so the second resolution starts from a different text than the first.

The position check compares the descriptor with the placement described just before: visibility, page choice, page number, Adobe layer and anchor, plus the number of form field elements. I do not compare x, y, width and height. The descriptor's header promises only that the anchor is passed on unchanged, and how setFormfieldOrigin stores the rest still has to be checked. A check that rests on a guess would produce false findings, which cost more than the gap.

The sign settings have a copy constructor documented as deep, so the hash algorithm, reason and location must match the source, and the copy must have Swisscom settings exactly when the source has them. The two choices are encoded to their word from the copy, decoded again and compared with the source, which covers the copy and the word tables together. This holds for the values 0 to 2, and the parser probably only produces those, since the text setters give 0 for an unknown word.

Profile sections need some care. The copy constructor skips null items and accepts a null source, so comparing the copy's count with the parser's own section could fail on input that the class explicitly tolerates. I therefore copy the copy: the first copy is known to hold no null items, so the second must have the same name and the same number of profiles. For the reader list, the header says that the error text is empty after success and that the list is empty after a failed parse, and one condition covers both cases.

Take an input of just <readers/>. Today every block runs and the target returns 0, and it would do the same if CProfilesParser wrongly accepted the file. With the checks, only ReaderConfigParser should report success, so accepted is 1, the error text is empty and the target still returns 0; if the profile reader accepted it too, accepted would be 2 and the run would abort. Likewise, a position file with the page "last" and the anchor "topright" describes page 1 and anchor 4. Today a descriptor holding anchor 0 goes unnoticed, whereas the new comparison stops there.

The existing calls stay in place or have their results used, so no reader gets less exercise than before, and the entries from GetReaders are still deleted. To test this, the corpus should hold at least one accepted file of each kind, a file with an unknown root and one that does not parse, and all of them should return 0. The corpus should also include a position file with text fields and a settings file with a Swisscom section, because without them those comparisons only ever see empty values.

@@ -2,11 +2,15 @@
 // position, sign settings, profile list, reader list), each on a file
 // holding the input. Each reader accepts only its own root element, so the
 // corpus holds files of every kind.
+// What the readers hand out is compared with what their headers promise; a
+// broken promise aborts the run.
 #include <fcntl.h>
 #include <wx/list.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "config/entities/FileSignPositionConfig.h"
@@ -24,6 +28,17 @@
 
 using namespace Tollomar::Configuration;
 
+namespace {
+
+// Aborts when `promise` is not kept, so that the fuzzer saves the input.
+void Expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tolfuzz::Init();
   if (size > 65536) return 0;
@@ -32,45 +47,74 @@
   // Side files named by tasks are read from the descriptor the engine opened.
   const auto opened = [&file] { return Tollomar::UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC)); };
 
+  // How many readers took the file for their own.
+  int accepted = 0;
   {
     CLogoConfiguration logo;
-    logo.loadConfig(path);
-    for (int i = 0; logo.getField(i) != nullptr; ++i) {
-    }
-    logo.describeSignatureFormField();
+    if (logo.loadConfig(path)) ++accepted;
+    int fields = 0;
+    while (logo.getField(fields) != nullptr) ++fields;
+    const FormFieldLayout layout = logo.describeSignatureFormField();
     ostrelapi::core::CSignatureFormField formField;
     logo.buildSignatureFormField(&formField);
+    Expect(static_cast<int>(layout.fields.size()) == fields && formField.getElementCount() == fields,
+           "a logo gives one element per text field");
+    Expect((formField.getBackground() != nullptr) == layout.hasBackground, "a logo's background is as described");
   }
   {
     CFileSignPositionConfig position;
     position.setTrustedImageFolders(wxString::FromUTF8(tolfuzz::TempDir().c_str()), wxString());
-    position.loadConfig(path, opened().get());
-    position.describePlacement();
+    if (position.loadConfig(path, opened().get())) ++accepted;
+    const SignaturePlacementLayout placement = position.describePlacement();
     ostrelapi::core::CSignatureDescriptor descriptor;
     position.assignSignaturPosition(&descriptor);
+    Expect(descriptor.isVisibleSignature() && descriptor.getFormfieldPageChoice() == placement.page &&
+               descriptor.getFormfieldPage() == placement.pageNumber &&
+               descriptor.isShowAdobeLayer() == placement.adobeLayer &&
+               descriptor.getFormfieldAnchor() == placement.anchor,
+           "a position is assigned as described");
+    const ostrelapi::core::CSignatureFormField* built = descriptor.getFormfields();
+    Expect(built != nullptr && built->getElementCount() == static_cast<int>(placement.formField.fields.size()),
+           "a position gives one element per text field");
   }
   {
     CFileSignSettings settings;
     CFileSignSettingsParser parser(opened().get(), &settings);
+    if (parser.wasSuccesful()) ++accepted;
     CFileSignSettings copy(&settings);
-    copy.getLockAfterSignStr();
-    copy.getIgnorePNGTransparencyStr();
+    Expect(copy.getSignHashAlgo() == settings.getSignHashAlgo() && copy.getReason() == settings.getReason() &&
+               copy.getLocation() == settings.getLocation() &&
+               (copy.getSwisscomSettings() == nullptr) == (settings.getSwisscomSettings() == nullptr),
+           "copied sign settings equal their source");
+    Expect(copy.decodeLockAfterSign(copy.getLockAfterSignStr()) == settings.getLockAfterSign() &&
+               copy.decodeIgnorePNGTransparency(copy.getIgnorePNGTransparencyStr()) ==
+                   settings.getIgnorePNGTransparency(),
+           "the word of a choice decodes to the choice");
   }
   {
     CProfilesParser parser(path);
+    if (parser.WasSuccesful()) ++accepted;
     parser.GetDefLanguage();
     for (wxList::compatibility_iterator s = parser.GetProfiles()->GetFirst(); s; s = s->GetNext()) {
       ProfileSection copy(static_cast<ProfileSection*>(s->GetData()));
+      // The first copy holds no null items, so the second must match it.
+      ProfileSection again(&copy);
+      Expect(again.GetName() == copy.GetName() && again.GetConfigs()->GetCount() == copy.GetConfigs()->GetCount(),
+             "a copied section keeps its name and profiles");
       for (wxList::compatibility_iterator c = copy.GetConfigs()->GetFirst(); c; c = c->GetNext())
         static_cast<ProfileConfig*>(c->GetData())->GetLanguageID();
     }
   }
   {
     ReaderConfigParser parser(path);
+    if (parser.WasSuccesful()) ++accepted;
     wxList* readers = parser.GetReaders();
+    Expect(parser.WasSuccesful() ? parser.GetErrorText().empty() : readers->GetCount() == 0,
+           "a reader list has no error text after success and no entries after a failure");
     for (wxList::compatibility_iterator r = readers->GetFirst(); r; r = r->GetNext())
       delete static_cast<ReaderEntry*>(r->GetData());
     delete readers;
   }
+  Expect(accepted <= 1, "a file is accepted by one reader at most");
   return 0;
 }
